The keys driver always types on its full set of keyboard layouts, which is slow when chasing a problem on a single one. Let the command line name the layouts to run, keep the full run when none is named, and make an unknown layout name count as a failure.

The usage line today shows `coilrunner_keys_driver` with no arguments, and the main loop walks `kLayouts` from start to end. The only way past an entry is the `continue` taken when `SetLayout` fails. Someone working on one layout therefore sits through the others, and on X11 each of those probably costs a `setxkbmap` run as well as its key presses. An argument such as `ru` is silently ignored, so the command looks selective when it isn't.

I want to take plain layout names as arguments, spelled as in `kLayouts`, because each entry already carries a `name` and the printed result line starts with it. Numeric positions would shift whenever the table changes. Splitting a single argument on commas would clash with `us,ru`, which is one layout with two groups, so each argument has to be one whole name. Qt's own options are not a concern as long as I read `argc` and `argv` after the `QApplication` has been constructed, since it takes out the ones it recognises.

With `ru`, the present loop still types on every entry, while the new one skips each entry whose name is not in `chosen` and types on `ru` alone. With a misspelt `rru`, the present loop again runs everything and can exit with 0. A bare filter would be worse, because it would type nothing and still report success. So I check every name against the table first and pass an unknown one to `Fail`. The driver then exits with 1, but any valid names given beside it still run and the normal clean-up at the end is kept.

An empty `chosen` has to mean the whole table, so that existing runs without arguments behave as before. The loop keeps the table's order, and a name given twice still runs once. Three invocations are worth checking: no arguments, `us,ru` alone, and a valid name together with an unknown one, which should type on the valid layout and still exit with 1. The usage comment has to describe the new arguments, and `std::none_of` and `std::find` need `<algorithm>`.

@@ -10,7 +10,9 @@
 // The game is started and its clock stopped, so that the snake stays put
 // while the keys set the direction that the next tick would take.
 //
-// Usage: coilrunner_keys_driver
+// Usage: coilrunner_keys_driver [layout...]
+// Types on the layouts named, spelled as in kLayouts ("us,ru" is one name),
+// or on all of them when none is named. An unknown name is a failure.
 // Prints one line per layout and exits with 0 when every key did what it
 // should, 1 otherwise.
 
@@ -43,6 +45,7 @@
 #undef Expose
 #undef None
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -456,7 +459,18 @@
         QApplication::processEvents();
     };
 
+    // The layouts named on the command line; QApplication has already taken
+    // Qt's own options out of it.
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(kLayouts.begin(), kLayouts.end(),
+                         [&](const Layout& layout) { return name == layout.name; }))
+            Fail("no layout named " + name);
+    }
+
     for (const Layout& layout : kLayouts) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), layout.name) == chosen.end())
+            continue;
         if (!keyboard->SetLayout(layout.name, layout.group))
             continue;
         unsigned group = layout.group;
